The folder glyphs and the audio glyph have parts that do not line up. The closed folder's pale front covers part of its right outline. The open folder's back sticks out past the flap at the lower right. The arrow on the open-show icon stops short of the flap instead of coming out from behind it. In the audio glyph the beam overhangs both stems, and the stems poke out of the note heads. Each part should meet the shape it belongs to, because these pictures are all the user has to recognise the actions. Colours and overall proportions should stay.

All these glyphs are built from literal coordinates, and in the closed folder and the audio glyph the faults share one cause: the coordinates describe the centre of a stroke or a bare rectangle, and the width or cap of the pen is not counted. I compare the painted extent of each part with the shape it should meet. Four places fail that comparison: the closed front, the open flap, the arrow and the audio beam with its stems.

The closed folder is the clearest case. The back's right side is at x = 29 and its pen is 1.5 wide, so the brown stroke covers 28.25 to 29.75. The pale rectangle starts at 4 and is 24.5 wide, so it ends at 28.5 and paints over the inner 0.25 of that stroke. The comment compares the rectangle with the path's 3..29 only, which is why it concludes that the outline stays visible.

On the left the same rectangle leaves a gap. The stroke there ends at x = 3.75 and the rectangle begins at 4, so a 0.25 strip of the darker back shows between them. The width of 24.5 is therefore already right, and only the position is wrong. Insetting the back's box by half the stroke gives 3.75 to 28.25, which has the same width and meets the outline on both sides. The bottom moves from 25.2 to 25.25 for the same reason.

The open folder has a different misfit. The flap shares the back's lower left corner at (3, 26), but its lower right corner is at (27, 26), while the back's is at (29, 26). The flap's right side runs from (31, 15) down to (27, 26), so it crosses x = 29 at y = 20.5. Below that height the back's corner and its stroke stick out beside the flap, which looks like a thick brown wedge instead of a single edge.

The flap should be hinged along the back's whole bottom edge, so I end it at the back's own lower right corner. Its right side then runs from (31, 15) to (29, 26) and never goes left of x = 29, so it covers the back's right side below the flap's top. I considered moving the back's corner in to 27 instead, but the closed folder uses the same back, so that would change its outline as well.

The arrow has an ordering problem. Its comment says that it comes out of the folder, yet the whole folder is drawn first and the shaft starts at y = 12 with a round cap of radius 1.2. The shaft therefore ends at 13.2, while the flap's top stroke begins at 14.25. About one unit of the back shows between them, and the arrow seems to float in front of the folder.

Lengthening the shaft alone would not help, because an arrow drawn last would then lie across the front of the flap. It has to be painted after the back and before the flap. The present folder function draws both in one call, so nothing can go between them. I split it into a function for the back, one for the flap and one for the closed front. The shaft then starts at y = 18, well below the flap's top edge, and the flap hides its lower end.

That split has one consequence to watch. The flap currently inherits the brown pen that the back has just set. With the arrow in between, the current pen is the green one of width 2.4, so the flap must set its own pen. I keep the outline colour and its width in two constants used by both functions, and the closed front takes its inset from the same width. The box of the back below its tab also becomes a shared constant, so the three parts take their common edges from one place.

In the audio glyph the cause is the default cap of QPen, which is a square cap. The beam is a line from (13.5, 7) to (27.5, 5) with a pen 4 wide, so the cap extends it by 2 units at each end. The middle of its right end lands near x = 29.5, but the right stem, 2.2 wide around 27.5, ends at 28.6. The left end overhangs in the same way.

The stems do not fit their heads either. The heads are centred at x = 9 and x = 23 with a horizontal radius of 5, so they reach 14 and 28. The stems reach 14.6 and 28.6, and their square caps carry them 1.1 below the middle of each head. The result is a small corner sticking out at the side of each head.

A flat cap would shorten the beam, but its ends would then be cut at right angles to its slope and would stop in the middle of the stems. I would rather fill one path made of two rectangles and a slanted quadrilateral with vertical ends. The stems keep their width of 2.2, and their right edges sit at 14 and 28. They end at y = 24 and y = 21, where the heads are widest. The beam runs from 11.8 to 28, which are the outer edges of the stems.

The rectangles overlap the beam inside that path, and the default odd-even rule would leave holes there. Winding fill keeps them solid, because all three subpaths run in the same direction. Filling them together also avoids painting antialiased edges twice where a stem and the beam share a side. I use fillPath with the note colour, so the result does not depend on whichever pen is current.

For callers, the functions keep their names and return types. The folder list uses the open and closed folders, and the options panel puts the audio glyph on a button; both still receive a QIcon as before. Only the pixels inside the glyphs differ. The tab, the fill colours, the flap's upper corners, the arrow head and the note heads keep their values. The stems move left by 0.6 so that they can meet the heads, and the beam's right end moves in by about 1.5, which is the largest visible shift in the audio glyph.

A test should sample points on the canvas rather than compare whole images, since antialiasing varies. At (28.75, 4.75) the audio glyph is painted by the beam's cap today and should be transparent. At (27.75, 24.75) the open folder shows brown today and should show the flap's (252, 218, 120). At (22.25, 13.75) the open-show icon has the back's yellow today and should have the arrow's green. Rendering at 64 pixels probably gives two pixels per unit, which puts these points at pixel centres.

@@ -37,49 +37,73 @@
 
 const QColor outline(60, 60, 70);
 
-// Draws the back panel with its tab. When open is true, a slanted front flap goes over it.
-// Otherwise a borderless, lighter rectangle is drawn inside the back.
-void folder(QPainter &p, bool open)
+const QColor folderOutline(150, 110, 20);
+const qreal folderStroke = 1.5;
+// The folder's back below its tab. The flap and the closed front take their edges from it.
+const QRectF folderBody(3, 11, 26, 15);
+
+// Draws the back panel with its tab. The flap or the closed front goes over it.
+void folderBack(QPainter &p)
 {
     QPainterPath back;
     back.moveTo(3, 8);
     back.lineTo(12, 8);
     back.lineTo(15, 11);
-    back.lineTo(29, 11);
-    back.lineTo(29, 26);
-    back.lineTo(3, 26);
+    back.lineTo(folderBody.topRight());
+    back.lineTo(folderBody.bottomRight());
+    back.lineTo(folderBody.bottomLeft());
     back.closeSubpath();
-    p.setPen(QPen(QColor(150, 110, 20), 1.5));
+    p.setPen(QPen(folderOutline, folderStroke));
     p.setBrush(QColor(240, 190, 70));
     p.drawPath(back);
-    if (open) {
-        QPainterPath front;
-        front.moveTo(3, 26);
-        front.lineTo(8, 15);
-        front.lineTo(31, 15);
-        front.lineTo(27, 26);
-        front.closeSubpath();
-        p.setBrush(QColor(252, 218, 120));
-        p.drawPath(front);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(252, 210, 100));
-        // The rectangle spans 4..28.5 by 14..25.2, inside the back's 3..29 by 11..26, so the brown
-        // outline stays visible around it.
-        p.drawRect(QRectF(4, 14, 24.5, 11.2));
-    }
+}
+
+// Draws the slanted flap of an open folder. It sets its own pen, since something may be drawn
+// between the back and the flap.
+void folderFlap(QPainter &p)
+{
+    // The flap is hinged along the whole bottom edge of the back and leans to the right, so the
+    // back's lower right corner stays covered.
+    QPainterPath flap;
+    flap.moveTo(folderBody.bottomLeft());
+    flap.lineTo(8, 15);
+    flap.lineTo(31, 15);
+    flap.lineTo(folderBody.bottomRight());
+    flap.closeSubpath();
+    p.setPen(QPen(folderOutline, folderStroke));
+    p.setBrush(QColor(252, 218, 120));
+    p.drawPath(flap);
+}
+
+// Draws the borderless, lighter front of a closed folder.
+void folderFront(QPainter &p)
+{
+    // Half of the outline's width lies inside the back's edges. The front stops where the outline
+    // begins, at 3.75..28.25 by 14..25.25.
+    const qreal inset = folderStroke / 2;
+    QRectF front = folderBody.adjusted(inset, 0, -inset, -inset);
+    front.setTop(14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 210, 100));
+    p.drawRect(front);
 }
 
 } // namespace
 
 QIcon Icons::folderOpen()
 {
-    return drawn([](QPainter &p) { folder(p, true); });
+    return drawn([](QPainter &p) {
+        folderBack(p);
+        folderFlap(p);
+    });
 }
 
 QIcon Icons::folderClosed()
 {
-    return drawn([](QPainter &p) { folder(p, false); });
+    return drawn([](QPainter &p) {
+        folderBack(p);
+        folderFront(p);
+    });
 }
 
 QIcon Icons::drive()
@@ -161,14 +185,15 @@
 QIcon Icons::open()
 {
     return drawn([](QPainter &p) {
-        // The open folder is drawn first. The arrow's pen then replaces the folder's, and the tip
-        // at y = 2.5 rises above the folder's top edge at y = 8.
-        folder(p, true);
-        // An arrow coming out of the folder: a show is taken out of its file.
+        folderBack(p);
+        // An arrow coming out of the folder: a show is taken out of its file. It is drawn between
+        // the back and the flap, so the flap, whose top edge is at y = 15, hides the shaft's lower
+        // end. The tip at y = 2.5 rises above the folder's top edge at y = 8.
         p.setPen(QPen(QColor(30, 120, 60), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(22, 12), QPointF(22, 2.5));
+        p.drawLine(QPointF(22, 18), QPointF(22, 2.5));
         p.drawLine(QPointF(22, 2.5), QPointF(18.5, 6));
         p.drawLine(QPointF(22, 2.5), QPointF(25.5, 6));
+        folderFlap(p);
     });
 }
 
@@ -222,11 +247,20 @@
         p.setBrush(note);
         p.drawEllipse(QPointF(9, 24), 5, 4);
         p.drawEllipse(QPointF(23, 21), 5, 4);
-        p.setPen(QPen(note, 2.2));
-        p.drawLine(QPointF(13.5, 24), QPointF(13.5, 6));
-        p.drawLine(QPointF(27.5, 21), QPointF(27.5, 4));
-        p.setPen(QPen(note, 4));
-        p.drawLine(QPointF(13.5, 7), QPointF(27.5, 5));
+        // Winding fill keeps the areas solid where the stems and the beam overlap.
+        QPainterPath frame;
+        frame.setFillRule(Qt::WindingFill);
+        // The heads reach x = 14 and x = 28. Each stem has its right edge there and ends at the
+        // middle of its head, where the head is widest, so no corner sticks out.
+        frame.addRect(QRectF(11.8, 7, 2.2, 17));
+        frame.addRect(QRectF(25.8, 5, 2.2, 16));
+        // The beam runs from the left edge of the first stem to the right edge of the second.
+        frame.moveTo(11.8, 5);
+        frame.lineTo(28, 3);
+        frame.lineTo(28, 7);
+        frame.lineTo(11.8, 9);
+        frame.closeSubpath();
+        p.fillPath(frame, note);
     });
 }
 
